A note or task id made of digits but too large for 64 bits is refused with "a note id is a decimal number" or its task counterpart, which is false and misleads clients. The 404 should say the id is too large. Ids padded with zeros past 19 characters should also work, since leading zeros are allowed.

`parseId` returns `std::nullopt` both for text that is not a number and for a number that does not fit `std::int64_t`. The two places in the routing code that turn this into a fault about the id's form cannot tell these cases apart, so both always say that the id is a decimal number. For `notes/99999999999999999999` the client has sent exactly that, and the message points it at a mistake it did not make.

The length test has a related flaw. It refuses anything longer than 19 characters before looking at the value, although the comment beside it promises that leading zeros are allowed. `00000000000000000042` has 20 characters and is refused, while `007` gives 7. If I only added a "too large" message, this padded 42 would be called too large, which is also wrong. `std::from_chars` already reports out of range by value, whatever the number of digits, so the length test can go. After that, a string of digits that `parseId` refuses really is beyond 64 bits.

I could make `parseId` return a reason along with the failure, but every caller would then have to handle a richer result for the sake of one message. Sharing the digit test is smaller: `parseId` uses it to keep out signs, and the fault builder uses it to choose the wording. The status 404 and the code `not_found` stay, because such an id still names nothing that exists, and clients may branch on them. The wording for an id that is not a number stays as well.

A test should pin down that `notes/99999999999999999999` and `notes/9223372036854775808` answer 404 with "the note id is too large", where both now get "a note id is a decimal number". The second value has 19 digits, so it passes the present length test and fails only in `from_chars`. `notes/abc` and `notes/-5` should keep the present message, `notes/00000000000000000042` should reach note 42, and the task route needs the same checks with its own noun. Any other route that reads its id through `parseId` probably accepts the longer padding too, which matches the rule for leading zeros.

@@ -35,15 +35,24 @@
   return out;
 }
 
+// One or more decimal digits and nothing else, of any length.
+bool isDecimal(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fault for an id that parseId refused; `what` is the kind of thing it names.
+Fault badId(std::string_view what, std::string_view s) {
+  return fault(404, "not_found",
+               isDecimal(s) ? fmt::format("the {} id is too large", what)
+                            : fmt::format("a {} id is a decimal number", what));
+}
+
 // A decimal id; none for anything else, including numbers beyond 64 bits.
 std::optional<std::int64_t> parseId(std::string_view s) {
-  // The digit test keeps out a minus sign, which from_chars would accept. The largest 64-bit id
-  // has 19 digits; a 19-digit number above it passes here and fails in from_chars as out of range.
-  // Leading zeros are allowed: "007" is 7.
-  if (s.empty() || s.size() > 19 ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // The digit test keeps out a minus sign, which from_chars would accept. A number beyond 64 bits
+  // passes here and fails in from_chars as out of range. Leading zeros are allowed: "007" is 7.
+  if (!isDecimal(s)) return std::nullopt;
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -101,7 +110,7 @@
   // notes/5/other, falls through to the last 404.
   if (res == "notes") {
     auto id = parseId(seg[3]);
-    if (!id) return fail(fault(404, "not_found", "a note id is a decimal number"));
+    if (!id) return fail(badId("note", seg[3]));
     if (seg.size() == 4) {
       if (isGet(m)) return getNote(*id);
       if (m == "PATCH") return appendNote(*id);
@@ -114,7 +123,7 @@
   }
   if (res == "translation_tasks" && seg.size() == 5 && seg[4] == "complete") {
     auto id = parseId(seg[3]);
-    if (!id) return fail(fault(404, "not_found", "a task id is a decimal number"));
+    if (!id) return fail(badId("task", seg[3]));
     return m == "POST" ? completeTask(*id) : methodNotAllowed(m, "POST");
   }
   return fail(notFoundEndpoint());
